The user object in our auth answers says too little about the account. Its identities list is empty, although app_metadata names "email" as the provider, so a client that reads identities concludes that the account has no way to sign in. Its updated_at repeats created_at, even after the account is confirmed or signs in. The object should list the account's email identity, with its address, whether that address is confirmed, and its times. updated_at should give the latest of the creation, confirmation and last sign-in times. Access token claims must stay as they are.

The user object that `user_json` builds contradicts itself. Its `app_metadata` names "email" as the provider, yet `identities` is always `ojson::array()`, an empty list. A client that looks at `identities` to learn how the account signs in finds nothing there. The second weak spot is `updated_at`, which is filled from the same `created` value as `created_at`. The same object can therefore show a `last_sign_in_at` that is hours later than the moment at which the account was supposedly last updated.

Everything needed to fix this is already in `user_row`: the id, the address, the creation time, and the optional confirmation and sign-in times. I can therefore derive the identity when the object is built. A separate identities table would be the heavier alternative, but an account has one address and one provider here, so each row would only repeat what the user row holds. It would also need a schema change outside this code. The derived entry has no id of its own, so I use the user's id for `identity_id`, `id`, `user_id` and the `sub` inside `identity_data`. A random id would change from one answer to the next, and a client that compares identities would take it for a different one.

For the time, I add `last_change`, which starts from `created_at` and takes the later of that and each optional time that is set. Simply using `last_sign_in_at` when it is present would be shorter, but the clock carries an offset that tests can move. If the offset goes back between creation and sign-in, the sign-in time is smaller than the creation time, and `updated_at` would fall before `created_at`. Taking the maximum rules that out. The identity and the user object both call `last_change`, so their `updated_at` values agree.

Take an account created at 1714557600000 ms, which is 2024-05-01T10:00:00.000Z, with both its confirmation and its last sign-in at 12:00:00.000Z the same day. At present the object gives `identities` as `[]` and `updated_at` as 2024-05-01T10:00:00.000Z. With the new code `identities` holds one entry whose `provider` is "email", whose `identity_data` has `email_verified` true, and whose `last_sign_in_at` is 12:00. `updated_at` becomes 2024-05-01T12:00:00.000Z in both the entry and the user object, while `created_at` stays at 10:00.

An account that is neither confirmed nor signed in is the other case worth working through. Both optionals are empty, so `last_change` returns `created_at` and `updated_at` keeps the value it has today. The identity is still listed, because the address is how this account will sign in, but `email_verified` is false and `last_sign_in_at` is null through `opt_time`. `phone_verified` is always false, which fits the empty `phone` that the object already carries.

The provider name would now stand in three places: the user object, its identity and the access token claims. If one of them changed alone, the answer would contradict itself again, so I put the name into a constant, `k_provider`, and use it in all three. In the token this changes only the spelling in the source: `app_metadata` still holds `provider` "email" and `providers` with that single entry. I leave `identities` out of the claims, since they have no such field today and a longer token helps nobody.

The control route answers with `auth::user_json(*user)` beside the result of `issue_session`, and the auth routes build answers from the same user rows, so clients of both get the fuller object without any change at the call sites. The signature stays the same. The times are as current as the row that is passed in, so a caller has to read the user again after `mark_signed_in` to get the new `updated_at`; the auth route probably does this already, as it calls `find_user_by_id`. It still has to be checked that no client treats an empty `identities` as meaningful.

A test should pin down three rows. A fresh, unconfirmed one gives `updated_at` equal to `created_at` and one identity with `email_verified` false. A signed-in one gives `updated_at` equal to `last_sign_in_at`, both on the user and on the identity. A row whose sign-in time lies before its creation time keeps `updated_at` at the creation time. The test should also check that building the object twice from one row gives the same identity ids, and that the token's `app_metadata` is unchanged.

@@ -34,6 +34,10 @@
 }
 
 namespace {
+
+// The one way to sign in. The user object, its identity and the access token all name it, and they
+// must agree.
+constexpr const char* k_provider = "email";
 
 // Reads by column position, so both finders must select the same five columns in this order. A
 // NULL time stays an empty optional.
@@ -55,6 +59,33 @@
 
 ojson opt_time(const std::optional<std::int64_t>& t) { return t ? ojson(iso8601_ms(*t)) : ojson(nullptr); }
 
+// The latest time the row holds. The clock can be moved back, so a sign-in may carry an earlier
+// time than the creation; the result is never before created_at.
+std::int64_t last_change(const user_row& u) {
+    auto at = u.created_at;
+    if (u.confirmed_at) at = std::max(at, *u.confirmed_at);
+    if (u.last_sign_in_at) at = std::max(at, *u.last_sign_in_at);
+    return at;
+}
+
+// Derived from the user row, as no table holds identities. The user's id serves as the identity's
+// too, so that it is the same in every answer.
+ojson identity_json(const user_row& u) {
+    return {{"identity_id", u.id},
+            {"id", u.id},
+            {"user_id", u.id},
+            {"identity_data",
+             {{"email", u.email},
+              {"email_verified", u.confirmed_at.has_value()},
+              {"phone_verified", false},
+              {"sub", u.id}}},
+            {"provider", k_provider},
+            {"last_sign_in_at", opt_time(u.last_sign_in_at)},
+            {"created_at", iso8601_ms(u.created_at)},
+            {"updated_at", iso8601_ms(last_change(u))},
+            {"email", u.email}};
+}
+
 } // namespace
 
 std::optional<user_row> find_user_by_email(context& ctx, const std::string& email) {
@@ -103,11 +134,11 @@
             {"phone", ""},
             {"confirmed_at", opt_time(u.confirmed_at)},
             {"last_sign_in_at", opt_time(u.last_sign_in_at)},
-            {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
+            {"app_metadata", {{"provider", k_provider}, {"providers", {k_provider}}}},
             {"user_metadata", ojson::object()},
-            {"identities", ojson::array()},
+            {"identities", ojson::array({identity_json(u)})},
             {"created_at", created},
-            {"updated_at", created},
+            {"updated_at", iso8601_ms(last_change(u))},
             {"is_anonymous", false}};
 }
 
@@ -122,7 +153,7 @@
                              {"sub", u.id},
                              {"email", u.email},
                              {"phone", ""},
-                             {"app_metadata", {{"provider", "email"}, {"providers", {"email"}}}},
+                             {"app_metadata", {{"provider", k_provider}, {"providers", {k_provider}}}},
                              {"user_metadata", nlohmann::json::object()},
                              {"role", "authenticated"},
                              {"aal", "aal1"},
